One file that fails to merge holds up unrelated files. In `InsertFilesAfterRead`, an error replacing the main device file leaves the read's data and log unmerged. An error on one leftover ends the run over all later ones. Conversely, when the data file is refused without an error, its log marks still enter the main data file, so the next read could skip measurements.

Each file should get its own attempt, with the first error still reported. A log file must wait while its data file is unmerged. A recording folder locked by another program should still end the leftover run promptly.

The merge after a read handles several independent files: the device file, the data file, the log file and then whatever earlier reads left behind. In `InsertFilesAfterRead` they all sit in one `try` block, and the device file comes first. If `CopyFileReplace` raises there, control goes straight to the `catch`, and neither the data file nor the log file is attempted. The measurements stay in the actual files because of a problem with a file they do not depend on.

`MergeLeftovers` has the same weakness. The loop calls `clean` and `MergeDataFile` for each actual data file with nothing around them, so the first exception leaves the function. The listing is sorted by name, so the same bad file is met at the same point every time. Everything sorted after it, and the device file handled after the loop, is blocked for as long as that file keeps failing.

Take two leftovers, `DL00C801.001` and `DL00C801.002`, where `CleanDataFile` raises for the first and the second is sound. With the present lines, `.001` raises, `.002` is never touched, and the function ends with the error. With the new lines, `.001` is traced and stays, `.002` is merged and removed, the device file is tried, and then the error from `.001` is raised. A later run only has `.001` left to struggle with.

There is an opposite fault in the read's own merge. When `MergeDataFile` returns false for the data file, `r.Ok` becomes false, but the log branch runs anyway. It calls `MergeLogMarks` without an upper time limit, and if the log items then merge, it deletes the log file. The comment in `MergeLeftovers` explains why that is dangerous: a marker later than the last merged measurement lets the next read start behind measurements it does not have.

In numbers, say the main data file ends at time 1000, the refused actual data file reaches 1600, and the log has an item at 1500. Today a marker at 1500 goes into the main data file although no measurement after 1000 is there. With the change, the log file stays beside its data file, no marker is written, and the result is still not `Ok`. Both files are then available to the next merge.

So two rules are needed: independent files must not block each other, and the log must wait for its data. I express the first with a small class in the anonymous namespace, `TMergeSteps`. Its `Run` executes one step, returns the step's own result, and turns an exception into a trace line and `false`. It keeps the first exception as a `std::exception_ptr`, and `RaiseFirst` rethrows it when everything has been attempted.

Rethrowing the original exception matters because `MergeOrphanedActualFiles` is declared to raise `EInOutError`, and I want that to stay true with the type and message intact. It also lets the existing `catch` clauses in `InsertFilesAfterRead` keep filling `r.Ok` and `r.Error`. I considered a separate `try` around every step, but that repeats the same two handlers many times. Returning a list of errors would need a different result structure, which belongs to the header and to callers such as the probe's main form.

A locked folder is the one error after which continuing is harmful. `EKVFolderBusy` arrives only after a wait of up to `kFolderLockWaitMs`, which is 15000 ms, and all leftovers go into the same record folder. Ten leftovers could otherwise mean ten such waits. `FolderBusy` therefore breaks the loop and skips the log, the device file and the cleanup of temporaries. In `InsertFilesAfterRead` it also skips the leftovers.

The read's own data file is still attempted when the device folder is the busy one, because the two main files lie in different folders. The cost is that in the worst case the caller waits for two locks rather than one. I accept that, since the alternative is to leave a good read unmerged because of the device file.

For leftovers, the log rule becomes the flag `dataWaits`, set when any leftover data file stays. The actual log has one name for all reads, so I cannot tell which data file its items belong to. Merging it with the `LastMeasurementTime` limit and then deleting it would lose later marks if the data file merged successfully on the next attempt. Waiting is the safer choice: a later read writes to the same log file, and its merge then takes the older items too. The device file has no such dependency and goes ahead.

Raising at the end has a consequence for the callers. A merge that ends in an exception may now have changed the main files, so `InitMainFiles` can no longer re-read them only after a normal return with a positive count. `InitMainFiles` and `InitActualFiles` also carry the same pair of handlers, so I move these into `MergeEarlierReads`, which returns true after an error as well. The trace text about leftovers stays as it is. `OrphansMerged` remains 0 when the leftover run raises, because the count is not returned in that case, just as today.

`MergeAndRemove` gathers the repeated rule that a file without a whole record is simply deleted and a merged one is deleted afterwards. `ReplaceAndRemove` does the same for the device file. Both keep the order of operations: the actual file is removed only once the main file has been written. An exception therefore leaves the actual file in place for another attempt.

The successful path should give the same results as before. The data is validated and counted, an administrator's copy is made when asked for, the data is merged, and then the log is handled in the same order. A log without a data file still merges, because `dataMerged` starts from `!dta`. The new trace lines appear only for a failed step or a waiting log. An error in the leftover run after a read is traced for the file and once more for the folder.

Tests should pin down three cases. With the main device file impossible to replace, the read's data and log should be merged while `Ok` is false and `Error` is set. With one failing leftover sorted before a good one, the good one should reach the main data file and the failing one should still exist. With an own data file that `MergeDataFile` refuses, probably only reachable without validation, the log file should remain and no new marker should appear. A fourth check with the record folder locked should show that several leftovers cost one wait.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -54,6 +55,77 @@
     } catch (const EKVFileError &e) {
         Trace(trace, kTraceFiles, QStringLiteral("Admin copy failed: ") + e.Message);
     }
+}
+
+// Merges an actual file into its main file and deletes it; one without a
+// record is only deleted. False, and the file stays, when it is not merged.
+bool MergeAndRemove(const QString &mainPath, const QString &path, int32_t recSize) {
+    if (FileHoldsRecords(path, recSize) && !MergeDataFile(mainPath, path, recSize))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+// Puts an actual device file in place of the main one and deletes it.
+bool ReplaceAndRemove(const QString &mainPath, const QString &path) {
+    CopyFileReplace(path, mainPath);
+    QFile::remove(path);
+    return true;
+}
+
+// The steps of one merge. An error in a step is traced and the next step can
+// still run, so that one bad file does not hold up the others; the first
+// error is kept and raised at the end.
+class TMergeSteps {
+public:
+    explicit TMergeSteps(TKVTrace *trace) : trace_(trace) {}
+    // The step's own result; false when it raised.
+    template <typename Step> bool Run(const QString &path, const Step &step) {
+        try {
+            return step();
+        } catch (const EKVFolderBusy &e) {
+            folderBusy_ = true;
+            Keep(path, e.Message);
+        } catch (const EKVFileError &e) {
+            Keep(path, e.Message);
+        } catch (const std::exception &e) {
+            Keep(path, QString::fromLocal8Bit(e.what()));
+        }
+        return false;
+    }
+    // A step waited in vain for a folder's lock: steps that need the same
+    // folder would each wait as long again.
+    bool FolderBusy() const { return folderBusy_; }
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of Run only.
+    void Keep(const QString &path, const QString &text) {
+        if (!first_)
+            first_ = std::current_exception();
+        Trace(trace_, kTraceFiles, QStringLiteral("Not merged: ") + path + QStringLiteral(": ") + text);
+    }
+
+    TKVTrace *trace_;
+    std::exception_ptr first_;
+    bool folderBusy_ = false;
+};
+
+// Merges what earlier reads left; an error goes to the trace only. True when
+// the main files may have changed, which an error does not rule out.
+bool MergeEarlierReads(TKVPointFiles &files, const TKVTarget &t, TKVTrace *trace) {
+    const QString text = QStringLiteral("Leftovers of an earlier read not merged: ");
+    try {
+        return files.MergeOrphanedActualFiles(t, true, trace) > 0;
+    } catch (const EKVFileError &e) {
+        Trace(trace, kTraceFiles, text + e.Message);
+    } catch (const std::exception &e) {
+        Trace(trace, kTraceFiles, text + QString::fromLocal8Bit(e.what()));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,16 +165,9 @@
     // What a killed read of this recording left goes into the main files
     // now, whether or not this connection reads anything. A killed read's
     // files are suspect, so they are always cleaned.
-    try {
-        if (MergeOrphanedActualFiles(t, true, aTrace) > 0) {
-            MainDTA.Init(RecSizeWithT);
-            MainLOG.Init(kLogItemSize);
-        }
-    } catch (const EKVFileError &e) {
-        Trace(aTrace, kTraceFiles, QStringLiteral("Leftovers of an earlier read not merged: ") + e.Message);
-    } catch (const std::exception &e) {
-        Trace(aTrace, kTraceFiles,
-              QStringLiteral("Leftovers of an earlier read not merged: ") + QString::fromLocal8Bit(e.what()));
+    if (MergeEarlierReads(*this, t, aTrace)) {
+        MainDTA.Init(RecSizeWithT);
+        MainLOG.Init(kLogItemSize);
     }
 }
 
@@ -127,14 +192,7 @@
     // (the device counts its accesses, not its broken reads): that is
     // merged first, with the leftovers of other reads.
     if (!MainDTA.Path().isEmpty()) {
-        try {
-            MergeOrphanedActualFiles(t, true, aTrace);
-        } catch (const EKVFileError &e) {
-            Trace(aTrace, kTraceFiles, QStringLiteral("Leftovers of an earlier read not merged: ") + e.Message);
-        } catch (const std::exception &e) {
-            Trace(aTrace, kTraceFiles,
-                  QStringLiteral("Leftovers of an earlier read not merged: ") + QString::fromLocal8Bit(e.what()));
-        }
+        MergeEarlierReads(*this, t, aTrace);
         MainDTA.Init(RecSizeWithT);
         MainLOG.Init(kLogItemSize);
     }
@@ -152,17 +210,16 @@
 TKVMergeResult TKVPointFiles::InsertFilesAfterRead(const TKVTarget &t, bool aValidate, bool aAdmin, TKVTrace *aTrace) {
     Trace(aTrace, 6, QStringLiteral("Entering InsertFilesAfterRead"));
     TKVMergeResult r;
+    TMergeSteps steps(aTrace);
     RecSizeWithT = t.READ.iRecSizeWithT;
     try {
-        if (QFileInfo::exists(ActualDEV.Path())) {
-            CopyFileReplace(ActualDEV.Path(), MainDEV.Path());
-            QFile::remove(ActualDEV.Path());
-        }
+        if (QFileInfo::exists(ActualDEV.Path()))
+            steps.Run(ActualDEV.Path(), [&] { return ReplaceAndRemove(MainDEV.Path(), ActualDEV.Path()); });
         const bool dta = QFileInfo::exists(ActualDTA.Path());
         const bool log = QFileInfo::exists(ActualLOG.Path());
         if (dta || log) {
             ActualDTA.Init(RecSizeWithT);
-            if (dta) {
+            const auto mergeData = [&] {
                 r.HadData = true;
                 if (aValidate) {
                     Trace(aTrace, kTraceFiles, QStringLiteral("Validate ActualDTA"));
@@ -174,39 +231,35 @@
                 r.Last = ActualDTA.Last();
                 if (aAdmin)
                     AdminCopy(ActualDTA.Path(), RootPathDTA + ActualDTA.NameAndExt(), aTrace);
-                if (!FileHoldsRecords(ActualDTA.Path(), RecSizeWithT)) {
-                    // Nothing to merge: the read found no new record.
-                    QFile::remove(ActualDTA.Path());
-                } else if (MergeDataFile(MainDTA.Path(), ActualDTA.Path(), RecSizeWithT)) {
-                    QFile::remove(ActualDTA.Path());
-                } else {
-                    r.Ok = false;
-                }
-            }
-            if (log) {
+                return MergeAndRemove(MainDTA.Path(), ActualDTA.Path(), RecSizeWithT);
+            };
+            const auto mergeLog = [&] {
                 if (aValidate) {
                     Trace(aTrace, kTraceFiles, QStringLiteral("Validate ActualLOG"));
                     r.Dropped += TraceDropped(aTrace, ActualLOG.Path(), CleanDataFile(ActualLOG.Path(), kLogItemSize));
                 }
                 if (aAdmin)
                     AdminCopy(ActualLOG.Path(), RootPathDTA + ActualLOG.NameAndExt(), aTrace);
-                if (!FileHoldsRecords(ActualLOG.Path(), kLogItemSize)) {
-                    QFile::remove(ActualLOG.Path());
-                } else {
-                    if (QFileInfo::exists(MainDTA.Path()))
-                        MergeLogMarks(MainDTA.Path(), ActualLOG.Path(), RecSizeWithT);
-                    if (MergeDataFile(MainLOG.Path(), ActualLOG.Path(), kLogItemSize))
-                        QFile::remove(ActualLOG.Path());
-                    else
-                        r.Ok = false;
-                }
-            }
+                if (FileHoldsRecords(ActualLOG.Path(), kLogItemSize) && QFileInfo::exists(MainDTA.Path()))
+                    MergeLogMarks(MainDTA.Path(), ActualLOG.Path(), RecSizeWithT);
+                return MergeAndRemove(MainLOG.Path(), ActualLOG.Path(), kLogItemSize);
+            };
+            // The log waits for its data: marks without their measurements
+            // would let the next read start behind them.
+            const bool dataMerged = !dta || steps.Run(ActualDTA.Path(), mergeData);
+            if (log && !dataMerged)
+                Trace(aTrace, kTraceFiles, QStringLiteral("Log file waits for its data file: ") + ActualLOG.Path());
+            r.Ok = dataMerged && (!log || steps.Run(ActualLOG.Path(), mergeLog));
         }
         // This read is merged (or what is left of it stays for the next
         // one): its lock goes, then what earlier reads left is merged.
         ReadLock.Release(true);
-        if (!MainDTA.Path().isEmpty())
-            r.OrphansMerged = MergeLeftovers(t, aValidate, aTrace, true);
+        if (!MainDTA.Path().isEmpty() && !steps.FolderBusy())
+            steps.Run(NewPath, [&] {
+                r.OrphansMerged = MergeLeftovers(t, aValidate, aTrace, true);
+                return true;
+            });
+        steps.RaiseFirst();
     } catch (const EKVFileError &e) {
         r.Ok = false;
         r.Error = e.Message;
@@ -235,6 +288,8 @@
     const QString suffix = QLatin1String(kReadLockSuffix);
     const QString ownLock = ReadLock.IsHeld() ? ReadLock.Path() : QString();
     int32_t merged = 0;
+    TMergeSteps steps(aTrace);
+    bool dataWaits = false; // a data file stays unmerged
     const auto clean = [&](const QString &path, int32_t size) {
         if (aValidate)
             TraceDropped(aTrace, path, CleanDataFile(path, size));
@@ -276,13 +331,19 @@
             continue; // a read that still runs
         }
         Trace(aTrace, kTraceFiles, QStringLiteral("Merging the actual file of an earlier read: ") + path);
-        clean(path, recSize);
-        if (!FileHoldsRecords(path, recSize) || MergeDataFile(MainDTA.Path(), path, recSize)) {
-            QFile::remove(path);
+        const auto mergeData = [&] {
+            clean(path, recSize);
+            return MergeAndRemove(MainDTA.Path(), path, recSize);
+        };
+        if (steps.Run(path, mergeData)) {
             if (claim.IsHeld())
                 claim.Release(true);
             ++merged;
-        }
+        } else {
+            dataWaits = true;
+        }
+        if (steps.FolderBusy())
+            break;
     }
     // The actual log and device files of a killed read. The claim on the
     // log keeps two programs from merging it at once, and a read that
@@ -290,39 +351,41 @@
     const QString log = NewPath + Name(t, kKindLOG, false);
     const QString dev = NewPath + Name(t, kKindDEV, false);
     const bool skipOwn = aSkipOwn && ActualLOG.Path() == log;
-    if (!skipOwn && (QFileInfo::exists(log) || QFileInfo::exists(dev)) && !otherReadRuns()) {
+    if (!steps.FolderBusy() && !skipOwn && (QFileInfo::exists(log) || QFileInfo::exists(dev)) && !otherReadRuns()) {
         kvplatform::TKVOwnerLock claim;
         if (claim.Acquire(log + suffix, kReadLockWaitMs) && !otherReadRuns()) {
-            if (QFileInfo::exists(log)) {
+            if (dataWaits && QFileInfo::exists(log)) {
+                // Its items may belong to the data file that stays.
+                Trace(aTrace, kTraceFiles, QStringLiteral("Log file waits for its data file: ") + log);
+            } else if (QFileInfo::exists(log)) {
                 Trace(aTrace, kTraceFiles, QStringLiteral("Merging the actual log file of an earlier read: ") + log);
-                clean(log, kLogItemSize);
-                bool done = !FileHoldsRecords(log, kLogItemSize);
-                if (!done) {
+                const auto mergeLog = [&] {
+                    clean(log, kLogItemSize);
                     // Items later than the last measurement merged get their
                     // markers when they are read again: a marker there would
                     // let the next read start behind the measurements of its
                     // second that the broken read did not get.
-                    if (QFileInfo::exists(MainDTA.Path()))
+                    if (FileHoldsRecords(log, kLogItemSize) && QFileInfo::exists(MainDTA.Path()))
                         MergeLogMarks(MainDTA.Path(), log, recSize, LastMeasurementTime(MainDTA.Path(), recSize));
-                    done = MergeDataFile(MainLOG.Path(), log, kLogItemSize);
-                }
-                if (done) {
-                    QFile::remove(log);
+                    return MergeAndRemove(MainLOG.Path(), log, kLogItemSize);
+                };
+                if (steps.Run(log, mergeLog))
                     ++merged;
-                }
             }
-            if (QFileInfo::exists(dev) && !MainDEV.Path().isEmpty()) {
-                CopyFileReplace(dev, MainDEV.Path());
-                QFile::remove(dev);
-            }
+            if (!steps.FolderBusy() && QFileInfo::exists(dev) && !MainDEV.Path().isEmpty())
+                steps.Run(dev, [&] { return ReplaceAndRemove(MainDEV.Path(), dev); });
         }
         claim.Release(true);
     }
     // The temporaries of rewrites a kill ended go with the folders' locks.
     for (const QString &folder : {NewPath, RootPathDTA})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            const TKVFolderLock lock(folder);
+        if (!steps.FolderBusy() && !folder.isEmpty() && QFileInfo(folder).isDir())
+            steps.Run(folder, [&] {
+                const TKVFolderLock lock(folder);
+                return true;
+            });
     if (merged > 0)
         MainDTA.Init(recSize);
+    steps.RaiseFirst();
     return merged;
 }
